The tests for format-directed output judge a parsed format almost entirely by the records it writes. About the parsed program itself, the compile-time check asks only that it is not empty. A wrong group index, a misplaced text or a wrong restart position would show up only indirectly, if at all. Check the parsed program directly: its items in order, how groups point at each other, where texts are stored and where leftover values restart. Also cover the exact size, width and nesting limits, more malformed formats, and the state an invalid format is left in.

The parser turns a format into a flat table of operations, and the write then walks that table. The tests around the places I am changing mostly check the far end of this chain, namely the records. That is the right thing to check for users. It is a weak way to pin down the parser, because a failing record does not say whether the parsing or the writing went wrong.

The clearest sign is the compile-time assertion on `(F8.4,6(',',E12.4))`, which asks for `nops() > 0`. That format has five operations: the F descriptor, the start of the group, the comma, the E descriptor and the end of the group. If the parser lost the comma, it would produce four operations, and the assertion would still hold. Asking for `nops() == 5` and `reversion() == 1` makes the same line say something about the result. Both are plain integers, so they stay cheap to check while compiling.

Counts alone are still not enough, because the interesting content is in each operation's two numbers. I could compare `ops()` field by field, but that would take about three expectations per operation and be hard to read. I prefer a small test helper, `program`, that renders the table on one line. Descriptors and skips look as they do in a format, texts stand in quotes, and a group shows the index that each of its ends holds.

For the format above, the helper gives `F8.4 6(@4 ',' E12.4 )@1`. The group starts at index 1 and points at its end at index 4, and the end points back at 1. If either index were wrong, the failure message would show both lines in full, and the wrong number would be easy to spot. The nested case `(2(I1,2('-',I1)),'|')` matters more, since there the inner pair is 2 and 5 while the outer pair is 0 and 6.

The helper reads only the public accessors `nops()`, `ops()` and `literals()`, so the library needs no change. I give it the same two overloads that `write` has. One takes a `Format`, and the other takes a text, parses it with `from_text` and expects it to be valid. That keeps the new expectations as short as the existing ones.

With a readable program, equivalence becomes easy to state. Blanks outside texts, letter case and optional commas should not matter. I therefore parse one format written normally and once more with lower-case letters, extra blanks and no commas, and I expect the same line from both. The blank between the `2` of the first width and the following repeat count `3` must stay, because it is what separates the two numbers.

Repeat counts need three separate expectations. `(3I2)` becomes a group around the descriptor, `(1I2)` is just the descriptor, and `(1(I2))` keeps its group because the parentheses are explicit. This distinction also decides where leftover values restart, so it is better stated directly than inferred from records.

Texts share one table, and an operation stores only an offset and a length. A format with a single text always has offset 0, so it cannot reveal a wrong offset. I use three texts, one in double quotes and one with a doubled apostrophe, and I also check the joined table content, `abC dit's`. The upper-case `C` and the blank inside the second text show that texts are taken literally.

For leftover values, the nearby case `(I1,2('x'))` restarts at the beginning because its only group holds no data descriptor. It does not say what happens when an earlier outer group does hold one. For `(I1,(I1),('x'))` the documented rule looks at the last outer group only, so `reversion()` is 0, and four values give `12x` and `34x`. An implementation that fell back to the earlier group would restart at index 1 and give different second and later records.

I add the opposite case too. In `(I1,(I1),(',',I1))` the last outer group holds data and starts at index 4, so the fourth value alone gives `,4` on a new record. A nested group must not win over its parent either. With `(I1,2(I1,('-',I1)))` and seven values I expect `12-34-5` and then `6-7`, because the restart is at the outer group at index 1. I keep each index expectation beside its records, so that a failure tells parsing and writing apart.

The list of malformed formats already has F without decimals. I add a decimal point with no digits after it, E without decimals, and a count placed on a slash or on a text. I also add 10000 as a width and as a skip count, since the header accepts numbers up to 9999. In the limits test the accepted side of that boundary is `(I9999,9999X)`. I only parse it there, because writing a record nearly ten thousand columns wide would prove nothing more about the parser.

The loop over malformed formats checks that the format is invalid and has no operations. The constructor also resets the restart position and the data flag, and a format can fail after both have been set. In `(I5,(I3))x` everything up to the trailing `x` is well formed, so the group has already set the restart position to 1 when parsing fails. I therefore expect `reversion()` to be 0 and `has_data()` to be false for each entry. I also expect `text()` to return the given text, since the header says that a diagnostic shows it.

The limits test already fills the text table with one text and accepts eight levels of nesting. The gaps are in how different items share these limits. A repeat count on a descriptor takes a nesting level of its own, so `2I1` fits inside seven groups but not inside eight. It also takes three operations, so 61 single descriptors plus `2I1` fill the table of 64 exactly, and one more descriptor makes the format invalid. I derive that length from `max_ops`, so the test follows the constant if it changes.

The text limit gets the same treatment. A text of `max_literal - 1` characters leaves room for one more character, which can come from a second text or from a doubled apostrophe. Two more characters must fail, even though neither text is too long by itself. Together these cases pin the total rather than the length of a single text. The expectations follow from the rules in the headers, so I expect all of them to hold with the library as it stands, though the new record cases still have to be run against the writer.

@@ -1,6 +1,8 @@
-// Format-directed output: parsing of formats and the records a write makes.
+// Format-directed output: parsing of formats, the program of edit items it
+// makes, and the records a write makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
   const Format fmt = Format::from_text(text);
   EXPECT_TRUE(fmt.valid()) << text;
   return write(fmt, values);
+}
+
+// The parsed program on one line: descriptors and skips as a format has them,
+// texts in single quotes, a group as n(@e ... )@b with e and b the indices
+// its two ends hold.
+std::string program(const Format& fmt) {
+  using Kind = Format::Op::Kind;
+  std::string line;
+  for (int k = 0; k < fmt.nops(); ++k) {
+    const Format::Op& op = fmt.ops()[k];
+    const std::string a = std::to_string(op.a);
+    const std::string b = std::to_string(op.b);
+    if (k > 0) line += ' ';
+    switch (op.kind) {
+      case Kind::literal:
+        line += "'" + std::string(fmt.literals() + op.a, static_cast<std::size_t>(op.b)) + "'";
+        break;
+      case Kind::skip: line += a + "X"; break;
+      case Kind::slash: line += "/"; break;
+      case Kind::group_begin: line += a + "(@" + b; break;
+      case Kind::group_end: line += ")@" + b; break;
+      case Kind::i: line += "I" + a; break;
+      case Kind::f: line += "F" + a + "." + b; break;
+      case Kind::e: line += "E" + a + "." + b; break;
+    }
+  }
+  return line;
+}
+
+std::string program(const char* text) {
+  const Format fmt = Format::from_text(text);
+  EXPECT_TRUE(fmt.valid()) << text;
+  return program(fmt);
 }
 
 TEST(FormattedRows, ValuesRunOutInsideARepeatedGroup) {
@@ -93,6 +128,16 @@
   EXPECT_EQ(write("(I3)", {1, 2, 3}), (Records{"  1", "  2", "  3"}));
   // The last outer group holds no data descriptor: back to the start.
   EXPECT_EQ(write("(I1,2('x'))", {1, 2}), (Records{"1xx", "2xx"}));
+  // A repeat count makes a group in the program, but not one to go back to.
+  EXPECT_EQ(Format("(I1,'-',2I1)").reversion(), 0);
+  // Of several outer groups only the last one counts, with data or without.
+  EXPECT_EQ(Format("(I1,(I1),(',',I1))").reversion(), 4);
+  EXPECT_EQ(write("(I1,(I1),(',',I1))", {1, 2, 3, 4}), (Records{"12,3", ",4"}));
+  EXPECT_EQ(Format("(I1,(I1),('x'))").reversion(), 0);
+  EXPECT_EQ(write("(I1,(I1),('x'))", {1, 2, 3, 4}), (Records{"12x", "34x"}));
+  // A nested group is not an outer one.
+  EXPECT_EQ(Format("(I1,2(I1,('-',I1)))").reversion(), 1);
+  EXPECT_EQ(write("(I1,2(I1,('-',I1)))", {1, 2, 3, 4, 5, 6, 7}), (Records{"12-34-5", "6-7"}));
   // Nothing could take the values: they are dropped.
   EXPECT_EQ(write("('x')", {1, 2}), Records{"x"});
 }
@@ -124,6 +169,13 @@
       "(I5))",       // trailing text
       "(Q5)",        // unknown descriptor
       "(F8)",        // F without decimals
+      "(F8.)",       // a point, but no decimals
+      "(E12)",       // E without decimals
+      "(2/)",        // count on a slash
+      "(2'a')",      // count on a text
+      "(I10000)",    // first width beyond the limit
+      "(10000X)",    // first count beyond the limit
+      "(I5,(I3))x",  // trailing text after a complete format
       "(I0)",        // zero width
       "(0X)",        // zero count
       "(0(I2))",
@@ -135,6 +187,9 @@
     const Format fmt = Format::from_text(text);
     EXPECT_FALSE(fmt.valid()) << text;
     EXPECT_EQ(fmt.nops(), 0) << text;
+    EXPECT_EQ(fmt.reversion(), 0) << text;
+    EXPECT_FALSE(fmt.has_data()) << text;
+    EXPECT_STREQ(fmt.text(), text);
     EXPECT_EQ(write(fmt, {1, 2.0f}), Records{""}) << text;
   }
   EXPECT_FALSE(Format::from_text(nullptr).valid());
@@ -142,8 +197,32 @@
 
 // The parser runs while compiling: the program's formats are checked there,
 // and a bad one is refused there too (see compile_fail/).
-static_assert(Format("(F8.4,6(',',E12.4))").nops() > 0);
+static_assert(Format("(F8.4,6(',',E12.4))").nops() == 5);
+static_assert(Format("(F8.4,6(',',E12.4))").reversion() == 1);
 static_assert(!Format::from_text("(F8)").valid());
+
+TEST(FormatParsing, ItemsBecomeAFlatProgram) {
+  EXPECT_EQ(program("(F8.4,6(',',E12.4))"), "F8.4 6(@4 ',' E12.4 )@1");
+  // The two ends of a group hold each other's index, nested or not.
+  EXPECT_EQ(program("(2(I1,2('-',I1)),'|')"), "2(@6 I1 2(@5 '-' I1 )@2 )@0 '|'");
+  // A repeat count makes a group of its own, a count of one does not.
+  EXPECT_EQ(program("(3I2)"), "3(@2 I2 )@0");
+  EXPECT_EQ(program("(1I2)"), "I2");
+  EXPECT_EQ(program("(1(I2))"), "1(@2 I2 )@0");
+  // Blanks, letter case and missing commas make no difference.
+  const std::string plain = program("(I2,3F6.2,'a',/,2X,E10.3)");
+  EXPECT_EQ(plain, "I2 3(@3 F6.2 )@1 'a' / 2X E10.3");
+  EXPECT_EQ(program("( i 2 3 f 6 . 2 'a' / 2 x e 10.3 )"), plain);
+}
+
+TEST(FormatParsing, TextsShareOneTable) {
+  const Format fmt("('ab',I2,\"C d\",'it''s')");
+  EXPECT_EQ(program(fmt), "'ab' I2 'C d' 'it's'");
+  EXPECT_EQ(std::string(fmt.literals(), 9), "abC dit's");
+  // Texts, skips and slashes take no values, inside a group or outside.
+  EXPECT_TRUE(Format("(2('x',I1))").has_data());
+  EXPECT_FALSE(Format("(/,2('x'),3X)").has_data());
+}
 
 TEST(FormatParsing, TablesHaveFixedLimits) {
   std::string many = "(";
@@ -157,6 +236,24 @@
   ASSERT_TRUE(ok.valid());
   EXPECT_EQ(write(ok, {}), Records{std::string(Format::max_literal, 'a')});
   EXPECT_TRUE(Format("(1(1(1(1(1(1(1(1(I1)))))))))").valid());  // eight levels
+  // The repeat count of a descriptor is a level too.
+  EXPECT_TRUE(Format("(1(1(1(1(1(1(1(2I1))))))))").valid());
+  EXPECT_FALSE(Format::from_text("(1(1(1(1(1(1(1(1(2I1)))))))))").valid());
+  // It also takes three operations: the descriptor and both ends of a group.
+  std::string items = "(";
+  for (int k = 0; k < Format::max_ops - 3; ++k) items += "I1,";
+  const std::string full = items + "2I1)";
+  const Format filled = Format::from_text(full.c_str());
+  EXPECT_TRUE(filled.valid());
+  EXPECT_EQ(filled.nops(), Format::max_ops);
+  EXPECT_FALSE(Format::from_text((items + "I1,2I1)").c_str()).valid());
+  // The limit on texts is for all of them together; a doubled quote is one.
+  const std::string most(Format::max_literal - 1, 'a');
+  EXPECT_TRUE(Format::from_text(("('" + most + "',I1,'b')").c_str()).valid());
+  EXPECT_FALSE(Format::from_text(("('" + most + "',I1,'bc')").c_str()).valid());
+  EXPECT_TRUE(Format::from_text(("('" + most + "''')").c_str()).valid());
+  // The largest width and count.
+  EXPECT_EQ(program("(I9999,9999X)"), "I9999 9999X");
 }
 
 }  // namespace
